The sorting test named PagesAppendedLaterSortAsTheWholeListingWould says it feeds a listing in pages, but each step replaces the whole listing, so the rows are sorted afresh and putting a page among sorted rows is never tried there. Its name and comments should say what it really covers. The BrowserListing tests that load a further page in order to complete a folder should confirm that the page extended the listing and kept the sorted rows, and that the order equals sorting everything at once. Folders that first arrive on a second page should also be shown to sort above the files.

The test in question builds 60 rows, sorts them as one listing into `whole`, and then claims to feed the same rows in three pages. What it actually does is call `setEntries` with the first 20 rows, then with 40, then with 60. The comment inside the loop admits it: each call is a replacement and is sorted afresh. So the final comparison sets one full sort against another full sort of the same rows.

That matters because the model treats the two situations differently. The declaration of `sortedRows` says that a page's rows are sorted and put in place among the earlier ones, and that only a new listing, mode or order sorts every row. `entriesEpoch` is described as changing on a replacement and staying the same when a page is appended. A defect in placing appended rows would therefore leave this test green, although its name says it guards against exactly that.

Take the loop step at 20 as an example. `soFar` grows to 40 rows and `paged.setEntries(soFar)` installs all 40 as a new listing. The sorted rows made for the first 20 are of no further use, and the next `sortedRows(bySize)` starts from nothing. If the merge wrongly left later folder rows below earlier file rows, the result here would still be right, because no merge takes place.

I can't turn this test into a real paging test without B2. The public way to hand rows to a bare `BrowserModel` is `setEntries`, and appending a page is private to the model. Adding a test-only entry point would mean changing the class, which is too much for a gap that the emulator fixture can close. I keep the test for what it does cover, name it after replacement, and let it check that the epoch differs after each of the listings of 20, 40 and 60 rows. The final comparison with `whole` stays.

The real paging belongs in `BrowserListing`, where `more()` asks the model for the next page. I add a helper, `addPage`, beside it. It sorts the loaded rows by a given order, notes the epoch, fetches the page, and then makes three checks: the epoch is unchanged, `hasSortedRows` still holds for that order, and the sorted names equal those of a fresh model given the same entries in one go.

The first two checks are what make the third meaningful. Comparing the order alone can't tell a merge from a full sort, which is how the present test came to mislead. With an unchanged epoch and the sorted rows still at hand, the comparison is about rows that were put in place. The helper has to call `sortedRows` before the fetch, since otherwise there would be nothing to extend.

The test that loads the folder `big/` already sorts before each further page, but it discards those results and compares with a whole sort only after the last page. An error after the second page that the third happened to hide would go unnoticed. Using the helper for both further pages compares after each of them. The check that `big/f2499` comes first stays as it is, because it pins the digit order independently of any second model.

Two other places complete a listing with a single further page: the retry after a failed page, and the folder with a placeholder. Both gain from the same checks. For the retry I sort by name, because the listing order and the digit-aware name order differ there: `f2` comes after `f1000` in the listing but well before it when digits are compared by value. The rows of the retried page therefore have to go between earlier ones instead of simply following them.

None of this yet covers folder rows that arrive late, and that is the most interesting case for a merge, since they must rise above every file already sorted. I add a test with 1100 files named `p/a0` to `p/a1099` and two folders, `p/z1/` and `p/z2/`. Every folder name follows every file name, so the first page of 1000 holds files only, and the second brings 100 files and both folders.

With name ascending, the folders stand at positions 1100 and 1101 of the first page plus the second, counted from zero, after the 1000 earlier rows and the 100 files as they are listed. After sorting they must be rows 0 and 1, as `p/z1/` then `p/z2/`. With name descending they must be `p/z2/` then `p/z1/`, still above the files. With size ascending they tie, so they keep their listing order. I state these expected names outright, so that the test doesn't rest only on comparing two models that share the same sorting code.

The three orders need three separate runs, because the model keeps sorted rows for one order at a time. Opening the folder again would not do either, since a completed folder is served whole from the cache. `reload` drops this folder's cached listing and fetches its first page, so each case starts from 1000 entries, which the test asserts before it goes on. File sizes run from 0 to 2, which gives the size order many ties across the page boundary.

A failed fetch inside `addPage` has to end the calling test, but `ASSERT_TRUE` in a helper returns from the helper only. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. I name the explicit name order instead of passing an empty one, because I would still have to check whether `hasSortedRows` treats an empty order as the default one. No program behaviour changes; the expectations follow from the documented contract of the epoch and of the sorted rows.

@@ -132,7 +132,7 @@
         EXPECT_EQ(names(model.sorted(c.order)), c.expected);
 }
 
-TEST(BrowserModelViews, PagesAppendedLaterSortAsTheWholeListingWould)
+TEST(BrowserModelViews, AListingReplacedByALongerOneIsSortedAfresh)
 {
     BrowserModel model;
     QList<B2FileVersion> all;
@@ -142,17 +142,17 @@
     // Fed as one listing.
     model.setEntries(all);
     const QStringList whole = names(model.sorted(bySize));
-    // Fed in three pages through a memo made after each.
-    BrowserModel paged;
-    paged.setEntries(all.mid(0, 20));
-    (void)paged.sortedRows(bySize);
-    QList<B2FileVersion> soFar = all.mid(0, 20);
-    for (int from : {20, 40}) {
-        soFar.append(all.mid(from, 20));
-        paged.setEntries(soFar); // a replacement: sorted afresh
-        (void)paged.sortedRows(bySize);
+    // Fed as three listings, each replacing the one before, so no sorted rows are carried over. Pages that
+    // are appended need B2: the BrowserListing tests cover them.
+    BrowserModel replaced;
+    quint64 epoch = replaced.entriesEpoch();
+    for (int count : {20, 40, 60}) {
+        replaced.setEntries(all.mid(0, count));
+        EXPECT_NE(replaced.entriesEpoch(), epoch) << count;
+        epoch = replaced.entriesEpoch();
+        (void)replaced.sortedRows(bySize);
     }
-    EXPECT_EQ(names(paged.sorted(bySize)), whole);
+    EXPECT_EQ(names(replaced.sorted(bySize)), whole);
 }
 
 TEST(BrowserModelFields, NotifyOnlyOnRealChangesAndCountEveryAssignment)
@@ -230,6 +230,20 @@
     // Fetches the next page after nextName; the failed-page test checks that a failure leaves
     // nextName as it was.
     bool more() { return browserAwait([&](auto done) { model.loadPage(false, done); }); }
+    // Sorts the rows loaded so far, fetches the next page and checks that it was appended: the epoch
+    // stays, the earlier sorted rows are still at hand, and the order is what sorting the whole
+    // listing at once gives.
+    void addPage(const SortOrder& order)
+    {
+        (void)model.sortedRows(order);
+        const quint64 epoch = model.entriesEpoch();
+        ASSERT_TRUE(more());
+        EXPECT_EQ(model.entriesEpoch(), epoch);
+        EXPECT_TRUE(model.hasSortedRows(order));
+        BrowserModel whole;
+        whole.setEntries(model.entries());
+        EXPECT_EQ(names(model.sorted(order)), names(whole.sorted(order)));
+    }
     QString id(const nuvelo::B2Bucket& bucket) { return QString::fromStdString(bucket.bucketID); }
     // Only valid once the log has at least one entry.
     const LogEntry& lastEntry() { return log.entries().back(); }
@@ -252,14 +266,9 @@
     EXPECT_TRUE(model.hasMore());
     // Nothing is cached while the folder is incomplete.
     EXPECT_EQ(cache->size(), 0);
-    (void)model.sortedRows(bySizeThenName);
-    ASSERT_TRUE(more());
-    (void)model.sortedRows(bySizeThenName);
-    ASSERT_TRUE(more());
-    // The pages merged into the earlier sorted rows give what sorting the whole listing gives.
-    BrowserModel whole;
-    whole.setEntries(model.entries());
-    EXPECT_EQ(names(model.sorted(bySizeThenName)), names(whole.sorted(bySizeThenName)));
+    // Each page is merged into the earlier sorted rows.
+    ASSERT_NO_FATAL_FAILURE(addPage(bySizeThenName));
+    ASSERT_NO_FATAL_FAILURE(addPage(bySizeThenName));
     // Every file is one byte, so the size tie falls to name, descending by digit value: f2499
     // comes before f999.
     EXPECT_EQ(names(model.sorted(bySizeThenName)).first(), QStringLiteral("big/f2499")); // digits by value
@@ -294,6 +303,36 @@
     EXPECT_EQ(model.entries().size(), 1000);
     EXPECT_TRUE(cache->entry({id(bucket), "", "Current"}));
     EXPECT_FALSE(cache->entry({id(bucket), "big/", "Current"}));
+}
+
+TEST_F(BrowserListing, FoldersArrivingOnALaterPageSortAboveTheEarlierFiles)
+{
+    const auto bucket = world.bucket();
+    // Both folder names follow every file name, so the folders arrive with the second page.
+    for (int i = 0; i < 1100; ++i)
+        emu.putFile(bucket.bucketID, "p/a" + std::to_string(i), std::string(static_cast<size_t>(i % 3), 'x'));
+    emu.putFile(bucket.bucketID, "p/z1/x.txt", "x");
+    emu.putFile(bucket.bucketID, "p/z2/y.txt", "y");
+    ASSERT_TRUE(open(bucket, QStringLiteral("p/")));
+    struct Case {
+        SortOrder order;
+        QStringList folders;
+    };
+    // The folders tie by size and keep their listing order.
+    const Case cases[] = {
+        {{{BrowserColumn::name, Qt::AscendingOrder}}, {"p/z1/", "p/z2/"}},
+        {{{BrowserColumn::name, Qt::DescendingOrder}}, {"p/z2/", "p/z1/"}},
+        {{{BrowserColumn::size, Qt::AscendingOrder}}, {"p/z1/", "p/z2/"}},
+    };
+    for (const Case& c : cases) {
+        // Back to the first page alone: reload drops the folder's cached listing.
+        ASSERT_TRUE(browserAwait([&](auto done) { model.reload(done); }));
+        ASSERT_EQ(model.entries().size(), 1000);
+        EXPECT_FALSE(names(model.listed()).contains(QStringLiteral("p/z1/")));
+        ASSERT_NO_FATAL_FAILURE(addPage(c.order));
+        EXPECT_EQ(model.entries().size(), 1102);
+        EXPECT_EQ(names(model.sorted(c.order)).mid(0, 2), c.folders);
+    }
 }
 
 TEST_F(BrowserListing, AllVersionsShowsHideMarkersUnfinishedUploadsAndPlaceholders)
@@ -410,7 +449,8 @@
     EXPECT_EQ(model.nextName(), next);
     // An incomplete listing is not cached; it is cached only once the retry completes it.
     EXPECT_FALSE(cache->entry({id(bucket), "", "Current"}));
-    ASSERT_TRUE(more());
+    const SortOrder byName{{BrowserColumn::name, Qt::AscendingOrder}};
+    ASSERT_NO_FATAL_FAILURE(addPage(byName));
     EXPECT_FALSE(model.error());
     EXPECT_EQ(model.entries().size(), 1200);
     EXPECT_TRUE(cache->entry({id(bucket), "", "Current"}));
@@ -775,7 +815,7 @@
     ASSERT_TRUE(open(bucket, QStringLiteral("p/")));
     ASSERT_TRUE(model.hasMore());
     check();
-    ASSERT_TRUE(more());
+    ASSERT_NO_FATAL_FAILURE(addPage(bySize));
     EXPECT_FALSE(model.hasMore());
     check();
     // An unknown ID gives -1.
